The dialog wheel test turns the wheel down and then up over a box without the focus, and only then compares the values. A box that wrongly follows both turns is back at its start by then, so the comparison passes and the fault stays hidden. The panel test covers only the downward turn. Values should be verified after each single turn, in both directions, from a start value that leaves room either way. The test of focused boxes should likewise cover both directions. These tests guard settings against silent changes, so they must notice one.

The loop in the dialog test sends two wheel events to each target, first one notch down and then one notch up. Only after both does it compare `baudRate`, `editable` and `spin` with their start values. The two turns are exact opposites, so the comparison sees the net effect of the pair and not the effect of either turn. That defeats the test, because the fault it should catch is a box that follows the wheel while another box has the focus.

Take `baudRate`, which holds two items and stands at index 0. If it wrongly follows the wheel, the turn down moves it to index 1 and the turn up moves it back to 0. `EXPECT_EQ(baudRate->currentIndex(), 0)` then passes. The double spin box behaves the same way: with its default step of 1.0 it goes from 5.0 to 4.0 and back to 5.0, and the check against 5.0 passes as well.

The other checks in the loop do not make up for this. `EXPECT_TRUE(turnWheel(row.target))` asks only whether the event ends up accepted, and a combo box that changes its own index accepts it too. The focus check concerns a separate part of the rule, since a box can change its value without taking the focus. So the value comparison has to catch the fault, and it has to run after each turn.

Swapping the two turns would not be a sound repair. With the box at index 0, a turn up has nowhere to go, so a following turn down would reveal the fault in the combo boxes, but the spin box would still go to 6.0 and return to 5.0. Dropping the upward turn would lose a direction. I prefer an inner loop over the two directions with all the checks inside it, because it keeps both turns and judges each of them alone.

Checking after each turn is not quite enough by itself. A combo box at its first item cannot move up, so an upward turn from index 0 proves nothing about whether the box listens to the wheel. I therefore give both combo boxes in the dialog a third item and start them at index 1, so that a wrong turn down shows as 2 and a wrong turn up shows as 0. The spin box already has room on both sides of 5.0, given its default minimum of 0, and needs no change.

The panel test has a related gap. It turns down once per target and compares the values straight away, so nothing cancels out, but it never turns up. I let it use the same pair of directions. The panel's own reaction gives a natural check for each one: the scroll bar value must grow on the turn down and shrink on the turn up. The downward turn comes first, so the bar has moved off its minimum before the upward turn needs room, and every row of the table gets the same treatment.

The fixture's combo box then needs the same third item and the start at index 1, for the reason given for the dialog. The test of focused boxes uses that combo box as well, so its expectation has to move too. One notch down used to take it from 0 to 1, and now it takes it from 1 to 2. I follow that with a notch up, which must lead back to 1. Here a return to the start is harmless, because the value is compared in between.

The focused spin box gets the matching second half: up from 50 to 51, as today, and then down to 50. With that, the focused boxes are held to turning in the same two directions in which the unfocused ones are held to staying put. A filter that swallowed one direction even for a focused box would fail here.

In the dialog loop I also compare `focused` with 3 after each turn. The single check after the loop, which expects 4 after one notch up, has the same weakness: if the box with the focus received the turns meant for its neighbours, a step down and a step up would cancel before that check ran. I also expect the upward turn to be accepted. The filter's stated rule makes no difference between directions, and a plain dialog has nothing to scroll in either, so both turns should end the same way.

All of this concerns the tests alone, and the filter should pass as it stands, since its rule is that a box changes only while it has the focus. A trace naming the direction goes next to the one naming the target, so a failure says which turn moved the box. As a sanity check, it is worth running the dialog test once with the filter not installed: the `baudRate` row should then fail on the turn down with index 2 instead of 1, wherever the style lets a combo box follow the wheel.

@@ -48,7 +48,9 @@
         for (int i = 0; i < 200; ++i)
             new QTreeWidgetItem(panel, QStringList{QStringLiteral("Zeile %1").arg(i)});
         combo = new QComboBox;
-        combo->addItems({QStringLiteral("Vollbild (Tablet)"), QStringLiteral("Höhe (Smartphone)")});
+        combo->addItems({QStringLiteral("Vollbild (Tablet)"), QStringLiteral("Höhe (Smartphone)"),
+                         QStringLiteral("Breite (Desktop)")});
+        combo->setCurrentIndex(1); // room for a turn either way
         spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
@@ -79,11 +81,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.target, nullptr);
-        const int scrolled = bar->value();
-        turnWheel(row.target);
-        EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(spin->value(), 50);
-        EXPECT_GT(bar->value(), scrolled);
+        // Down first, so that the panel has room for the turn up.
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "turn_down" : "turn_up");
+            const int before = bar->value();
+            turnWheel(row.target, notches);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            EXPECT_EQ(spin->value(), 50);
+            if (notches < 0)
+                EXPECT_GT(bar->value(), before);
+            else
+                EXPECT_LT(bar->value(), before);
+        }
     }
     // Nor does the wheel give them the focus: a click or Tab does.
     EXPECT_NE(combo->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
@@ -96,12 +105,16 @@
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     turnWheel(combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    turnWheel(combo, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
 
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
     turnWheel(spin, 1);
     EXPECT_EQ(spin->value(), 51);
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 50);
 }
 
 // Shows `area` with a page taller than it that holds a table of 100 rows,
@@ -167,10 +180,13 @@
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* baudRate = new QComboBox;
-    baudRate->addItems({QStringLiteral("38400"), QStringLiteral("57600")});
+    // Both combo boxes start at the middle item: a turn either way would show.
+    baudRate->addItems({QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
+    baudRate->setCurrentIndex(1);
     auto* editable = new QComboBox;
     editable->setEditable(true);
-    editable->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    editable->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    editable->setCurrentIndex(1);
     auto* spin = new QDoubleSpinBox;
     spin->setValue(5.0);
     auto* focused = new QSpinBox;
@@ -194,12 +210,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.target, nullptr);
-        EXPECT_TRUE(turnWheel(row.target)) << "taken, so Qt hands it on no further";
-        turnWheel(row.target, 1);
-        EXPECT_EQ(baudRate->currentIndex(), 0);
-        EXPECT_EQ(editable->currentIndex(), 0);
-        EXPECT_EQ(spin->value(), 5.0);
-        EXPECT_TRUE(focused->hasFocus()) << "the wheel takes no focus";
+        // Checked after each turn: one down and one up would cancel out.
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "turn_down" : "turn_up");
+            EXPECT_TRUE(turnWheel(row.target, notches)) << "taken, so Qt hands it on no further";
+            EXPECT_EQ(baudRate->currentIndex(), 1);
+            EXPECT_EQ(editable->currentIndex(), 1);
+            EXPECT_EQ(spin->value(), 5.0);
+            EXPECT_EQ(focused->value(), 3) << "the turn was not over this box";
+            EXPECT_TRUE(focused->hasFocus()) << "the wheel takes no focus";
+        }
     }
     turnWheel(focused, 1);
     EXPECT_EQ(focused->value(), 4) << "the box with the focus turns";
